The AVI writer test reads back one uncompressed and one Motion JPEG movie, and both have a sound stream. Sound is optional in CAviWriter, yet the test never finishes and reads back a movie without it, so a wrong stream count or a stray index entry in a silent movie would go unnoticed. Please have the test cover silent movies with both codecs, checked against the AVI layout as strictly as the movies with sound. The number of streams in the main header should be checked too. A failure should say which movie it concerns.

The test loops over two codecs, picks the file name from the codec, and inside that loop always hands &a to w.Open. Every movie it finishes therefore has a sound stream, and the 333-byte sound chunk is written unconditionally between the repeated frame and the last frame. The writer's interface says that a null audio pointer means no audio stream, so a silent movie is a supported result. It is also the one result whose finished layout nobody reads back here.

That gap matters because the two kinds of movie differ in the places this test exists to check. A silent movie should declare one stream in its main header instead of two, and its index should hold only video entries. If the writer still announced a sound stream, or put an entry for one into the index, the present checks would pass, since they only ever see movies where sound is expected.

I want silent movies to go through the same checks as the others instead of getting a second, shorter test. The checks on the RIFF size, the 'movi' list and the index are the valuable part, and a copy of them would drift over time. So the loop should run over descriptions of movies, each with a file name, a codec and whether it has sound. A nested loop over a bool would also work, but it would indent the whole body once more, and the names would still have to be built from two conditions. A small table, kMovies, says it all in one place.

The table also solves a problem at the end of the test. The leftover count currently hard-codes "t.avi" and "m.avi" as the only permitted names, so two more finished movies would be counted as leftovers and left would be 2 instead of 0. If the permitted names come from the same table, that check follows whatever the loop writes. It stays just as strict, because a temporary part under any other name still raises left.

The index check needs the most care. Today n must be 4, and fccs is a fixed array of four ids whose video entries are switched to "00dc" for Motion JPEG. For a silent movie the expected ids are three video ids and no "01wb". I build the expected list in the order the chunks are written: two video ids, the sound id only with sound, then one more video id. Comparing n with the size of that list replaces the literal 4, and it also keeps the walk below, which runs k up to n, inside the list.

Take the uncompressed movie with sound. Now, n must be 4 and the ids are "00db", "00db", "01wb", "00db"; afterwards the expected list has the same four ids, so n must still be 4. For the uncompressed silent movie the present lines have no case at all, and a count of 3 would fail against 4u. With the new list the expectation is "00db" three times, so n must be 3 and the index data 48 bytes. The existing comparison of idx + 8 + 16 * n with the file size then also proves that nothing follows those three entries.

The stream count in the main header deserves its own check, because the index cannot reveal a header that promises a stream with no chunks. The test already reads the total frames at offset 48. In the AVI main header the initial frames field comes next and the stream count after it, so the count is at offset 56. It must be 2 with sound and 1 without, which sharpens the two existing movies as well. The frame total stays 3 in all four, since a sound chunk is not a frame.

Right after Open I also compare HasAudio with the movie's sound setting. That separates a writer that misread the null pointer from one that wrote a wrong header. I do not try WriteAudio on a silent movie inside the loop, although the interface says it returns false without an audio stream. Whether such a refusal also marks the part as failed still has to be checked in the writer, and Finish must succeed here for the file to be read back.

With four movies going through one body, a bare line number no longer says much about a failure. Today it does not even tell the two codecs apart. SCOPED_TRACE with the file name adds that to each failure message inside the loop, and it comes with the test framework the file already uses.

The odd sound length of 333 stays, because it exercises the padding to an even chunk, and it simply moves under the sound condition. The comments that speak of two movies, or of four index entries in every case, have to change with the code. The comment at the top should say that each codec is written with and without sound, and that the sound chunk goes in only where there is a stream for it.

@@ -1,9 +1,9 @@
 /*
- * Writes small movies with CAviWriter, once uncompressed and once as Motion JPEG, and reads the
- * finished file back against the AVI layout. The chunks go in as frame, repeated frame, sound,
- * frame, and the index is then walked in that order, each entry leading to the chunk it names. A
- * last block checks that discarded and refused parts leave no files. All of it shares one
- * temporary folder, removed at the end.
+ * Writes small movies with CAviWriter, uncompressed and as Motion JPEG, each with and without a
+ * sound stream, and reads the finished files back against the AVI layout. The chunks go in as
+ * frame, repeated frame, sound if there is a stream for it, frame, and the index is then walked in
+ * that order, each entry leading to the chunk it names. A last block checks that discarded and
+ * refused parts leave no files. All of it shares one temporary folder, removed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,28 @@
     return ::mkdtemp(buf.data()) ? buf.data() : "";
 }
 uint32_t Fcc(const char* s) { return LoadLE32(reinterpret_cast<const uint8_t*>(s)); }
+
+// The movies the test finishes; no other file may be left in the folder.
+struct MovieCase {
+    const char* name;
+    AviCodec codec;
+    bool sound;
+};
+const MovieCase kMovies[] = {
+    {"t.avi", AviCodec::Uncompressed, true},
+    {"m.avi", AviCodec::MotionJpeg, true},
+    {"t-silent.avi", AviCodec::Uncompressed, false},
+    {"m-silent.avi", AviCodec::MotionJpeg, false},
+};
 }  // namespace
 
 // The sizes in the headers and every index entry agree with the chunks really written.
 TEST(AviWriter, HeadersAndIndexCoverEveryChunk) {
     const std::string dir = TempDir();
-    for (AviCodec codec : {AviCodec::Uncompressed, AviCodec::MotionJpeg}) {
-        const std::string path = dir + (codec == AviCodec::MotionJpeg ? "/m.avi" : "/t.avi");
+    for (const MovieCase& c : kMovies) {
+        SCOPED_TRACE(c.name);
+        const AviCodec codec = c.codec;
+        const std::string path = dir + "/" + c.name;
         AviVideoFormat v;
         v.nWidth = 18;  // 54-byte rows padded to 56
         v.nHeight = 6;
@@ -39,15 +54,18 @@
         AviAudioFormat a;
         a.nSampleRate = 12000;
         CAviWriter w;
-        ASSERT_TRUE(w.Open(path, v, &a));
+        ASSERT_TRUE(w.Open(path, v, c.sound ? &a : nullptr));
+        EXPECT_EQ(w.HasAudio(), c.sound);
         EXPECT_FALSE(FileExists(path));  // only the finished part gets the name
         std::vector<uint8_t> frame(CAviWriter::FrameBytes(v), 0x40);
         // 18 x 3 = 54 bytes round up to 56 a row, so six rows make 336.
         ASSERT_EQ(frame.size(), 56u * 6);
         ASSERT_TRUE(w.WriteFrame(frame.data()));
         ASSERT_TRUE(w.RepeatFrame());
-        std::vector<uint8_t> audio(333, 0x80);  // odd: padded to an even chunk
-        ASSERT_TRUE(w.WriteAudio(audio.data(), audio.size()));
+        if (c.sound) {
+            std::vector<uint8_t> audio(333, 0x80);  // odd: padded to an even chunk
+            ASSERT_TRUE(w.WriteAudio(audio.data(), audio.size()));
+        }
         ASSERT_TRUE(w.WriteFrame(frame.data()));
         ASSERT_TRUE(w.Finish());
         std::vector<uint8_t> f;
@@ -56,6 +74,7 @@
         EXPECT_EQ(LoadLE32(f.data()), Fcc("RIFF"));
         EXPECT_EQ(LoadLE32(f.data() + 4), f.size() - 8);
         EXPECT_EQ(LoadLE32(f.data() + 48), 3u);  // avih total frames
+        EXPECT_EQ(LoadLE32(f.data() + 56), c.sound ? 2u : 1u);  // avih streams
         // Find 'movi' and 'idx1'.
         size_t movi = 0;
         for (size_t i = 12; i + 4 <= f.size(); ++i)
@@ -68,13 +87,16 @@
         // chunk that follows the list.
         const size_t idx = movi + LoadLE32(f.data() + movi - 4);
         ASSERT_EQ(LoadLE32(f.data() + idx), Fcc("idx1"));
-        // An index entry is 16 bytes: id, flags, offset from 'movi', size. Two written frames, one
-        // repeat and one sound chunk make four.
+        // The expected ids, in the order the chunks were written.
+        const char* video = codec == AviCodec::MotionJpeg ? "00dc" : "00db";
+        std::vector<const char*> fccs = {video, video};
+        if (c.sound) fccs.push_back("01wb");
+        fccs.push_back(video);
+        // An index entry is 16 bytes: id, flags, offset from 'movi', size. Two written frames and
+        // one repeat make three; the sound chunk, where there is one, makes four.
         const uint32_t n = LoadLE32(f.data() + idx + 4) / 16;
-        ASSERT_EQ(n, 4u);
+        ASSERT_EQ(n, fccs.size());
         ASSERT_EQ(idx + 8 + 16 * n, f.size());
-        const char* fccs[4] = {"00db", "00db", "01wb", "00db"};
-        if (codec == AviCodec::MotionJpeg) fccs[0] = fccs[1] = fccs[3] = "00dc";
         for (uint32_t k = 0; k < n; ++k) {
             const uint8_t* e = f.data() + idx + 8 + 16 * k;
             const size_t at = movi + LoadLE32(e + 8);
@@ -102,9 +124,14 @@
     }
     EXPECT_FALSE(FileExists(dir + "/gone.avi"));
     size_t left = 0;
-    // Counts the files other than the two finished movies, which catches temporary parts under
-    // other names.
-    for (auto& e : std::filesystem::directory_iterator(dir)) left += e.path().filename() != "t.avi" && e.path().filename() != "m.avi";
+    // Counts the files other than the finished movies, which catches temporary parts under other
+    // names.
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+        bool finished = false;
+        for (const MovieCase& c : kMovies)
+            if (e.path().filename() == c.name) finished = true;
+        if (!finished) ++left;
+    }
     EXPECT_EQ(left, 0u);
     std::filesystem::remove_all(dir);
 }
